An error list row can lose its data across a restart because of its message text. The message is stored first in the row. When it is very long or contains a line break, the code, count, item name and key stored after it are cut off, and the row loads with a count of 0. Later failures of that item then start a second row. Such a message must no longer cost the row its other fields after a reload. The stored message may be shortened, though not inside a UTF-8 character, and may have spaces for line breaks. The list in memory keeps the full message, and the field order stays the same.

Store formats each row as message, code, count, item name and key, separated by commas, and passes the result to WriteIniStrings. Load reads each row back with file.Text and a buffer of kIniTextBuffer, which is 260 bytes. Nothing between the two checks that the formatted text survives the trip. The message is the only free text in the row and it comes first, so whatever is lost at the end of the value is lost from the fields that identify the failure.

There are two ways to lose them. The first is length: the ini helpers cut a text to the buffer, so a row longer than that arrives without its tail. The second is a line break: the ini document keeps a value to its first line, so everything after a break in the message never reaches the file. The second case probably matters more in practice, because a test library can easily return a message that ends in a line break.

Take item "Focus" failing with code "7" under key "0", with the message "Timeout" followed by a newline. The present format call yields "Timeout", the newline, then ",7,1,Focus,0", and only "Timeout" is stored. After a restart ParseRow returns the message "Timeout", an empty code, a count of 0, an empty item and an empty key. SameFailure goes by item name, code and key, so the next "Focus" failure does not match this row and is counted from 1 in a new one. With RowText the stored value is "Timeout ,7,1,Focus,0", and all five fields come back.

For length, take a 300-byte ASCII message with code "7", count 3, item "Focus" and key "0". The present text is 312 bytes, so the buffer fills with message text alone and the count reads 0. In the new code the part after the message, ",7,3,Focus,0", takes 12 bytes. That leaves 247 of the 259 usable bytes for the message, and the row fits exactly. The limit is kIniTextBuffer - 1, because the buffer probably has to hold the terminating NUL too. It is also well below the 511 characters at which the ini layer cuts any value.

Reading through a larger buffer in Load is the obvious alternative, but it only moves the limit up to those 511 characters and does nothing for line breaks. Moving the message to the end of the row would protect the other fields, but it changes the stored format, and config files already on stations would be misread. Shortening the message when the row is written keeps the field order and needs no change in ParseRow.

I only alter the message, and only on its way into the file. The code, item name and key identify a failure, so a changed copy of them would no longer match the live failure after a reload. The message plays no part in that match, so a shorter copy is harmless there. Cleaning the message when a failure is counted would also change what Rows returns during the run and what other users of the static Count collect, and I see no reason for that. The visible effect is therefore limited to a reloaded list, where a long message is shorter and a line break appears as a space.

Some edges need care. A cut at a fixed byte could split a UTF-8 character, so CutText steps back over continuation bytes before it resizes the string. The subtraction for the message's room must not wrap around when the other fields alone reach the limit. In that case the room is 0 and the message is left out, which is the most this approach can give. The room is worked out at each store, so a count that gains a digit simply takes one more byte from a long message.

A test should update a list with a message containing a carriage return and newline, load a second list from the same file, and check code, count, item name and key. Another should do the same with a 300-byte message, then count the failure again in the reloaded list and expect one row with the count raised. A third should place a multi-byte character across the cut and check that the loaded message ends before it. A short one-line message should still be stored exactly as it is today.

@@ -4,6 +4,9 @@
  * and Store runs only from Update while that lock is held. m_unstored marks that the file holds a
  * different list from memory, after Clear, Reorder or a failed write. In that state the next
  * Update writes even when the run had no failure.
+ * A message is free text from the test and stands first in a stored row. Only its copy in the file
+ * is put on one line and shortened, so that the fields behind it can be read back; m_rows keeps it
+ * as it is.
  */
 #include "ErrorList.h"
 
@@ -12,6 +15,37 @@
 
 #include "Util.h"
 #include "port/text.h"
+
+namespace {
+
+// The longest row text that Load reads back whole: its buffer also holds the terminating NUL.
+constexpr std::size_t kMaxRowText = kIniTextBuffer - 1;
+
+// An ini value ends at its first line break, so each break in the text becomes a space.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// The text cut to at most `size` bytes. The cut moves back to the start of a UTF-8 character rather
+// than split it.
+std::string CutText(std::string text, std::size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  text.resize(size);
+  return text;
+}
+
+// The stored text of a row, with the fields in ParseRow's order. The message gets the room that the
+// other fields leave; they tell one failure from another and are never changed.
+std::string RowText(const ErrorListRow& row) {
+  const std::string rest =
+      port::Format(",%s,%d,%s,%s", row.code.c_str(), row.count, row.itemName.c_str(), row.key.c_str());
+  const std::size_t room = rest.size() < kMaxRowText ? kMaxRowText - rest.size() : 0;
+  return CutText(OneLine(row.msg), room) + rest;
+}
+
+}  // namespace
 
 ErrorList::ErrorList(std::string configPath) : m_configPath(std::move(configPath)) {}
 
@@ -38,6 +72,8 @@
   const util::ini::Snapshot file = ReadIniSnapshot(m_configPath);
   // COUNT is bounded between 0 and kMaxRows.
   const int count = file.Count("ERROR_LIST", "COUNT", 0, kMaxRows);
+  // The buffer cuts a longer row at its end, where the item and key stand; RowText shortens the
+  // message to prevent that.
   for (int row = 0; row < count; ++row)
     m_rows.push_back(ParseRow(file.Text("ERROR_LIST", std::to_string(row).c_str(), "", kIniTextBuffer)));
 }
@@ -116,10 +152,7 @@
 void ErrorList::Store() {
   // One write of the file for the whole list: a write per row rewrites the file once for every row.
   port::ini::KeyValues values{{"COUNT", std::to_string(m_rows.size())}};
-  for (std::size_t n = 0; n < m_rows.size(); ++n) {
-    const ErrorListRow& row = m_rows[n];
-    values.emplace_back(std::to_string(n), port::Format("%s,%s,%d,%s,%s", row.msg.c_str(), row.code.c_str(),
-                                                        row.count, row.itemName.c_str(), row.key.c_str()));
-  }
+  for (std::size_t n = 0; n < m_rows.size(); ++n)
+    values.emplace_back(std::to_string(n), RowText(m_rows[n]));
   m_unstored = WriteIniStrings("ERROR_LIST", values, m_configPath) == 0;
 }
